When a frame runs long, nothing tells which step of the world quant or the draw pass took the time: the steps are announced to an observer, but their duration is not measured. Make step times available without a rebuild. When the environment variable `WORLD_QUANT_TIMES` holds a whole number above 0, a report should go to stderr after that many drawn frames, and again after each further run of as many. For the steps that ran it gives the average time per frame, the longest run and the number of runs. With any other value, or none, frames stay as they are today. An observer already set must keep receiving its steps.

`worldQuant` and `worldDraw` are two halves of one frame: the comment above `worldQuant` says that `iGameMap::draw` calls it before the terrain is drawn and `worldDraw` after it. Both are long sequences of calls into other subsystems, and most of those calls have a `traceFrameStep` in front of them. So the frame already announces where it is, but it measures nothing. If one frame in a hundred is slow, the code cannot say whether the sort, the effect bars or the compass is to blame.

The announcements are the natural place to measure. `traceFrameStep` calls the function pointer `gameFrameTrace` when it is set, and that pointer is null in the game. A step can be timed from its own announcement to the next one, so a clock behind that hook covers the whole sequence without a second call beside every existing one. It also means that a step added later with its own `traceFrameStep` starts a new interval by itself.

The alternative is to wrap each call in a timing helper. That would touch more than twenty places and put two statements about the same step side by side, which could drift apart. Another alternative is a permanent observer installed at program start, like the visibility hooks. I reject that one because the hook would then also time steps of the frame outside these two functions, and because anything that sets its own observer later would silently replace mine.

So I set the hook only for the duration of each function. `startStepTimes` stores the present `gameFrameTrace` in `outerFrameTrace` and puts `timeFrameStep` in its place, and `stopStepTimes` restores the stored pointer. While the timing observer is in place, it passes each step on to the stored one. An existing observer therefore receives the same steps in the same order, whether times are asked for or not.

The order of work inside `timeFrameStep` matters. It closes the running step first, then calls the outer observer, and reads the clock again only after that call. The time that the outer observer spends is thus charged to no step. If the clock were read once for both purposes, a slow observer would make the step that follows it look slow.

Two stretches of work come before any announcement. In `worldQuant`, `buildPlayerControls` and the setting of `view_projected` run first. In `worldDraw`, the loop that calls `DrawQuant` on every listed object runs first, and that loop is probably among the most expensive parts of the frame, so it must not be lost. `FrameStep` already has `GameObjectDispatcherQuant` and `GameObjectDispatcherDraw`, which fit these two stretches, so each function hands one of them to `startStepTimes` as the step that is already running. No new value of the enumeration is needed.

The end of each function needs the same care. The last step in `worldQuant` is the sort, and nothing is announced after `worldSortDraw` returns; in `worldDraw` the same holds for `compas.quant()`. `stopStepTimes` closes the running step in both places. As the terrain is drawn between the two functions, stopping at the end of `worldQuant` also keeps that drawing out of the sort's time.

The switch has to be something that a person can set on a built program. An environment variable does that, and it leaves the signatures of `worldQuant` and `worldDraw` alone, so their callers keep compiling as they are. One number is enough, because the length of the reporting period is the only thing worth choosing. The value is read once, at the first frame, and kept in a function-local static, so a frame without the option pays for a few simple tests.

The parsing is strict. For `WORLD_QUANT_TIMES=100`, `strtol` gives 100 and stops at the end of the text, so a report comes after every 100th drawn frame. For `100x` it also gives 100 but stops at the `x`, so the times stay off. An empty text, `0` and `-5` all fail the test for a value above 0 and give 0 as well. I prefer staying off to guessing, because a half-read number would give a report of a length that nobody asked for.

For each step I keep the total, the longest single run and the number of runs. The average alone hides the rare slow frame, which is the very case that makes somebody look. Suppose the variable is 2 and the sort takes 300 microseconds in the first frame and 500 in the second. Under the present lines both frames pass without any figure. With the new ones the total is 800000 nanoseconds, and the line for `GameObjectDispatcherSortDraw` shows an average of 400.0, a longest run of 500.0 and 2 runs.

The average is per frame and not per run. A step that is announced several times in one frame, such as `AciAddNetPlayerItem` when the vehicles menu is filled, then shows what it costs the frame, and the number of runs tells the reader how that cost is split. Steps with no run in the period are left out of the report, so a single-player game does not list network steps at zero.

A frame counts as finished at the end of `worldDraw`, after `stopStepTimes`. Writing the report there means that its own output falls into no measured step. After the report, the figures and the frame count start again from zero, so each report describes its own period. If some caller ran `worldQuant` without `worldDraw`, the quant steps would add up without a frame being counted; that does not matter for the game, where both belong to one frame.

One failure needs a guard. If an exception left `worldQuant` halfway, `gameFrameTrace` would still be `timeFrameStep` at the next start. Saving it blindly would make `outerFrameTrace` point at the timing observer itself, and the next step would call itself without end. `startStepTimes` therefore saves the pointer only when it is a different function. Whether anything called from here throws still has to be checked, but the guard costs one comparison.

A test should pin down first that, without the variable, `gameFrameTrace` is never replaced and the sequence of steps is unchanged. With the variable set to 2 before the first frame of the process, it should check that an observer of its own still receives every step, that its pointer is back after each of the two functions, and that stderr holds nothing after one drawn frame and one report after the second. The durations themselves depend on the machine, so a test should look at the step names and the runs and leave the times alone.

@@ -1,5 +1,8 @@
-// The world quant, the visibility test, the far-to-near draw list and the draw pass.
+// The world quant, the visibility test, the far-to-near draw list and the draw pass; on request the times of their
+// steps.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/objects/world_quant.h"
@@ -44,6 +47,115 @@
 #include "world/location_engine.h"
 #include "world/mobile_location.h"
 
+// The step times, asked for with the environment variable WORLD_QUANT_TIMES: the number of drawn frames one report
+// on stderr covers. Read once; 0 (no times) when it is unset or anything but a whole number above 0.
+static long stepTimesPeriod() {
+    static const long period = [] {
+        const char* text = std::getenv("WORLD_QUANT_TIMES");
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0L;
+    }();
+    return period;
+}
+
+// What one step took since the last report, in nanoseconds.
+struct StepTime {
+    int64_t total = 0, longest = 0;
+    long runs = 0;
+};
+struct StepName {
+    FrameStep step;
+    const char* name;
+};
+
+// The steps of the report, in the order the frame reaches them. The first one stands for the work of worldQuant
+// ahead of its first traced step, GameObjectDispatcherDraw for the drawing of the listed objects.
+static constexpr StepName timedSteps[] = {
+    {FrameStep::GameObjectDispatcherQuant, "GameObjectDispatcherQuant"},
+    {FrameStep::CreateRemoteUnits, "CreateRemoteUnits"},
+    {FrameStep::AciAddNetPlayerItem, "AciAddNetPlayerItem"},
+    {FrameStep::EktCheckTabuTasks, "EktCheckTabuTasks"},
+    {FrameStep::TovrelUnitPlayerControls, "TovrelUnitPlayerControls"},
+    {FrameStep::TovrelUnitMarksQuant, "TovrelUnitMarksQuant"},
+    {FrameStep::GloryPlaceQuant, "GloryPlaceQuant"},
+    {FrameStep::LocationEngineQuantAll, "LocationEngineQuantAll"},
+    {FrameStep::LocalMapProcessQuant, "LocalMapProcessQuant"},
+    {FrameStep::ActionDispatcherQuant, "ActionDispatcherQuant"},
+    {FrameStep::ItemsDispatcherQuant, "ItemsDispatcherQuant"},
+    {FrameStep::InsectListQuant, "InsectListQuant"},
+    {FrameStep::FishWarriorListQuant, "FishWarriorListQuant"},
+    {FrameStep::HordeSourceListQuant, "HordeSourceListQuant"},
+    {FrameStep::HordeListQuant, "HordeListQuant"},
+    {FrameStep::SkyFarmerListQuant, "SkyFarmerListQuant"},
+    {FrameStep::ClefListQuant, "ClefListQuant"},
+    {FrameStep::BulletListQuant, "BulletListQuant"},
+    {FrameStep::DebrisListQuant, "DebrisListQuant"},
+    {FrameStep::JumpBallListQuant, "JumpBallListQuant"},
+    {FrameStep::EffectDispatcherQuant, "EffectDispatcherQuant"},
+    {FrameStep::AiMessageQueueQuant, "AiMessageQueueQuant"},
+    {FrameStep::GameObjectDispatcherSortDraw, "GameObjectDispatcherSortDraw"},
+    {FrameStep::GameObjectDispatcherDraw, "GameObjectDispatcherDraw"},
+    {FrameStep::ActionDispatcherDrawEffectBars, "ActionDispatcherDrawEffectBars"},
+    {FrameStep::CompasCheckPoint, "CompasCheckPoint"},
+    {FrameStep::CompasTasks, "CompasTasks"},
+    {FrameStep::CompasQuant, "CompasQuant"},
+};
+
+static StepTime stepTimes[static_cast<int>(FrameStep::CompasQuant) + 1];  // by FrameStep
+static FrameStep runningStep = FrameStep::GameObjectDispatcherQuant;
+static std::chrono::steady_clock::time_point runningSince;
+static void (*outerFrameTrace)(FrameStep step) = nullptr;  // the observer the timing stands in front of
+
+static void endRunningStep() {
+    const auto taken = std::chrono::steady_clock::now() - runningSince;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    StepTime& time = stepTimes[static_cast<int>(runningStep)];
+    time.total += ns;
+    if (ns > time.longest) time.longest = ns;
+    ++time.runs;
+}
+
+// The observer while times are taken: a step lasts until the next one. The clock starts after the outer observer
+// has returned, so its time is charged to no step.
+static void timeFrameStep(FrameStep step) {
+    endRunningStep();
+    if (outerFrameTrace) outerFrameTrace(step);
+    runningStep = step;
+    runningSince = std::chrono::steady_clock::now();
+}
+
+static void startStepTimes(FrameStep first) {
+    if (!stepTimesPeriod()) return;
+    // Still set when an exception broke off the last pass; saved as its own outer observer it would call itself.
+    if (gameFrameTrace != timeFrameStep) outerFrameTrace = gameFrameTrace;
+    gameFrameTrace = timeFrameStep;
+    runningStep = first;
+    runningSince = std::chrono::steady_clock::now();
+}
+
+static void stopStepTimes() {
+    if (!stepTimesPeriod()) return;
+    endRunningStep();
+    gameFrameTrace = outerFrameTrace;
+}
+
+// Counts a drawn frame; the last one of the period writes the report and starts the times again.
+static void reportStepTimes() {
+    static long frames = 0;
+    if (!stepTimesPeriod() || ++frames < stepTimesPeriod()) return;
+    std::fprintf(stderr, "step times of %ld frames, microseconds: average per frame, longest run, runs\n", frames);
+    for (const StepName& s : timedSteps) {
+        StepTime& time = stepTimes[static_cast<int>(s.step)];
+        if (time.runs)
+            std::fprintf(stderr, "%-32s %10.1f %10.1f %8ld\n", s.name, time.total / 1000.0 / frames,
+                         time.longest / 1000.0, time.runs);
+        time = StepTime();
+    }
+    frames = 0;
+}
+
 // The first quant after a world opened: the vehicles menu (the player's former vehicles, kind 8, and a new one in
 // worlds 0 to 2) and the task test of a held gun.
 static void firstQuantSetUp() {
@@ -85,6 +197,7 @@
 // iGameMap::draw calls this before the terrain is drawn and worldDraw after it, so the list built
 // at the end here is the one drawn in the same frame.
 void worldQuant(GameObjectDispatcher& objects) {
+    startStepTimes(FrameStep::GameObjectDispatcherQuant);
     buildPlayerControls();  // the player's controls of this frame, before anything moves
     view_projected = ViewState::turn != 0 || ViewState::perspective ? 1 : 0;
     // Taken once, ahead of the steps below, so that they start from one common time for the frame.
@@ -144,6 +257,7 @@
     // could close the list into a ring.
     objects.drawHead = nullptr;
     worldSortDraw(objects);
+    stopStepTimes();  // the terrain is drawn next and belongs to no step here
 }
 
 // The objects of every layer test their view through the game view: set beside the test, in the file of the frame's
@@ -249,6 +363,7 @@
 // Walking from the head paints far objects first, so nearer ones cover them; the bars and the
 // compass come afterwards and lie on top.
 void worldDraw(GameObjectDispatcher& objects) {
+    startStepTimes(FrameStep::GameObjectDispatcherDraw);
     for (BaseObject* p = objects.drawHead; p; p = p->drawNext) p->DrawQuant();
     traceFrameStep(FrameStep::ActionDispatcherDrawEffectBars);
     actionDispatcher.draw_effect_bars();
@@ -260,4 +375,6 @@
     compas_tasks();
     traceFrameStep(FrameStep::CompasQuant);
     compas.quant();
-}
+    stopStepTimes();
+    reportStepTimes();
+}
